The table of dash patterns for the host's own line types is read by bare column number, so nothing at the point of use says which number is the bit count and which the print pitch. Make each value identifiable by name, with the encoded results unchanged.

`kOwnPatterns` is a `DWORD` array of 16 rows by 3 columns, and the meaning of the columns exists only in the comment above it. `EncodePattern` copies columns 0, 1 and 2 into `*pattern`, `*bits` and `*printPitch`. All three have the same type, so a swapped index would compile silently and put a wrong value in the output. The risk is real because the comment on `kRecordBlockBytes` just above lists four values per record: pattern, bits, pitch and print pitch. Someone with that order in mind could easily take column 2 for the pitch, when it is the print pitch.

I will make each row a small struct, `OwnPattern`, with the members `pattern`, `bits` and `printPitch`, named after the output parameters they fill. Named constants for the column numbers would also document the access, but they would still allow any index into any row and would leave the row itself without a description. The struct keeps the order of the values, so the existing row initialisers stay valid as they are, and the table stays `constexpr`. The struct sits beside the table because nothing else needs it.

For `h` equal to 1, the present code reads the second row and gives the pattern 0xE3E3E3E3, 8 bits and a print pitch of 36. For `h` equal to 3 it gives 0xFFFC1FFF, 32 bits and 24. With named members the same rows give the same three values in both cases. The condition `h >= 0 && h < 16` still guards the access, so the reference to the row is taken only for an index inside the table. A host line type of 16 or above does not reach the table, before or after.

No caller has to change, since the signature and the return value of 1 stay as they are. A useful test would call `EncodePattern` for one type with 8 bits and one with 32 bits, such as 1 and 3, and check all three values, because that would catch a mix-up between members. Such a test needs a table that already holds a user row, which probably means setting one up first.

@@ -16,8 +16,15 @@
 
 constexpr ULONGLONG kRecordBlockBytes = 16 * 33;  // pattern, bits, pitch, print pitch of 30 .. 62
 
-// The patterns of the host's own line types 1 .. 15: pattern, bits, print pitch.
-constexpr DWORD kOwnPatterns[16][3] = {
+// The encoded dash pattern of one of the host's own line types.
+struct OwnPattern {
+    DWORD pattern;     // repeated to fill 32 bits
+    DWORD bits;        // 8, 16 or 32: the length of one repeat
+    DWORD printPitch;
+};
+
+// The patterns of the host's own line types 1 .. 15, by line type.
+constexpr OwnPattern kOwnPatterns[16] = {
     {0, 8, 18},           {0xE3E3E3E3, 8, 36},  {0xFC1FFC1F, 16, 28}, {0xFFFC1FFF, 32, 24},
     {0xC1C1C1C1, 8, 44},  {0xF1C7F1C7, 16, 48}, {0xFF83E0FF, 32, 48}, {0xE667E667, 16, 64},
     {0xFC3C3C3F, 32, 64}, {0xFE318C7F, 32, 53}, {0xC9C9C9C9, 8, 84},  {0xF07F0707, 32, 34},
@@ -72,9 +79,10 @@
         return 0;
     }
     if (h >= 0 && h < 16) {
-        *pattern = kOwnPatterns[h][0];
-        *bits = kOwnPatterns[h][1];
-        *printPitch = kOwnPatterns[h][2];
+        const OwnPattern& own = kOwnPatterns[h];
+        *pattern = own.pattern;
+        *bits = own.bits;
+        *printPitch = own.printPitch;
         return 1;
     }
     int shares[12] = {};
